The order in which UnitHandlers() registers the request families decides what the simulated unit answers, because the first entry that claims a request wins. That order is held only by the sequence of calls and two comments. If someone puts a family in the wrong place, for example a narrow form after the plain reads, everything still compiles and the unit quietly gives wrong answers.

Make the ordering rule explicit for every family the table registers, and make a family placed against its declared role stop the build. Requests must be answered exactly as today.

UnitHandlers() builds the table once, in a lambda that makes thirteen Register calls in a row. CHandlerTable::Handle then walks the entries of a function code from first to last and returns at the first one that answers Claim::Answered. RequestLength walks the same entries in the same order and returns the first length whose status is not NotMine. The call sequence in the lambda is therefore part of the unit's behaviour, although it looks like a plain list.

The rule behind the sequence exists only as comments. Narrow forms come first because they claim requests at their own addresses only. The clock, the alarm ring and the loader come next because they bring their words and bits up to date before the plain reads answer. RegisterBitsAndWords follows them. After it come families for which the present lines give no reason at all, so a reader cannot tell whether RegisterReferences or RegisterFiles has to be where it is.

A mistake here is silent. Take function 4, on which both the string family and the clock family register entries. Today RegisterStrings runs first, so a function 4 request at a string variable's address reaches ReadString before the plain word read. If someone moves RegisterStrings below RegisterBitsAndWords, the program still compiles, and the plain entry probably claims that request and returns raw words. If RegisterClock is moved below instead, a plain read of the clock's words probably returns whatever was stored last. Only a test aimed at that very address would notice either mistake.

I want each family to state its role next to its name, and the compiler to compare the roles with the order. Four roles cover the thirteen families: narrow forms, refreshing families, plain access, and families with function codes of their own. An enum class lists them in the order they must be tried, and a constexpr array pairs each role with its registration function. A static_assert with std::is_sorted over that array rejects any family that stands before one of an earlier stage. With RegisterStrings moved below RegisterBitsAndWords, the array holds NarrowForm after PlainAccess and the build stops with a message that states the rule.

I considered sorting the families by role when the table is built, so that a misplaced line would correct itself. I prefer the assertion, because the source then always shows the real order, and nobody has to work out whether the sort is stable to know which of two narrow families is tried first. Giving CHandlerTable::Register a priority argument would be more direct still, but that signature is shared by every family file, and this problem belongs to the one place that lists them.

The last role needs a justification, since it covers seven families. The declarations in handlers.h and loggedtables.h give the references functions 93 to 96, memory 99, presentation 69, the logon 0x1F and 0x44, the OS-C commands 0x46 and 0x47, file transfer 0x48, and the logged tables 0x18, 0x19, 0x1A and 0x49. None of these codes appears in another family's list, so their order among themselves has no effect. Saying so in the enum answers the question the present lines leave open. The assertion still keeps them last, which costs nothing.

The check has limits. It cannot tell that a family was given the wrong role, and it says nothing about order within one role: RegisterStrings and RegisterChoiceLists could be swapped without an error. I keep the present sequence inside each role, so the table is filled with the same entries in the same order as now. The function 4 request at a string address is still offered to ReadString first, and a request that no entry claims still ends in answer.Fail(exception::IllegalFunction).

Handle and RequestLength need no change in logic, but each deserves a short comment, because they are where the order takes effect and nothing there says so. In Handle the point is that a refreshing entry can update the model and still return NotMine, which leaves the request to a later entry. In RequestLength the point is that the walk follows the same order as Handle. The comparison needs the standard headers algorithm and iterator. std::is_sorted is constexpr from C++20, which the project already relies on through the defaulted three-way comparison in loggedtables.h.

The ordering check runs at compile time, so it needs no runtime test. What tests should pin down is the behaviour it protects: a function 4 read at a string variable's address returns the string, a function 4 read of words at an address that holds neither a string variable nor a choice list returns words, and a function code that no family registers gets exception 1. Those results are the same before and after this change, so the existing handler tests should pass untouched.

@@ -1,5 +1,8 @@
 #include "handlers.h"
 #include "loggedtables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace unitsim {
 
@@ -23,6 +26,7 @@
 {
     if (size < 2)
         return {CRequestLength::Status::NeedMore};
+    // In the order Handle tries them: the first family that knows the form gives the length.
     for (const CEntry& entry : m_entries[frame[1]]) {
         if (!entry.length)
             continue;
@@ -35,6 +39,8 @@
 
 void CHandlerTable::Handle(const CRequest& request, CUnitModel& model, CAnswer& answer) const
 {
+    // In the order of registration: an entry may bring the model up to date and still leave
+    // the request, as NotMine, to a later one.
     for (const CEntry& entry : m_entries[request.function]) {
         answer = {};
         if (entry.handle(request, model, answer) == Claim::Answered)
@@ -43,26 +49,56 @@
     answer.Fail(exception::IllegalFunction);
 }
 
+namespace {
+
+// What a family does with the function codes it shares, in the order the families must be
+// tried.
+enum class Stage {
+    // Claims requests at its own addresses only.
+    NarrowForm,
+    // Brings its words and bits up to date before the plain reads answer, and takes the
+    // writes that set them.
+    Refreshing,
+    // Answers whatever the stages before it left.
+    PlainAccess,
+    // Has function codes no other family answers; the order among these does not matter.
+    OwnCodes,
+};
+
+struct CFamily
+{
+    Stage stage;
+    void (*add)(CHandlerTable& table);
+};
+
+constexpr CFamily Families[] = {
+    {Stage::NarrowForm, RegisterStrings},
+    {Stage::NarrowForm, RegisterChoiceLists},
+    {Stage::Refreshing, RegisterClock},
+    {Stage::Refreshing, RegisterAlarms},
+    {Stage::Refreshing, RegisterMaintenance},
+    {Stage::PlainAccess, RegisterBitsAndWords},
+    {Stage::OwnCodes, RegisterReferences},
+    {Stage::OwnCodes, RegisterMemory},
+    {Stage::OwnCodes, RegisterPresentation},
+    {Stage::OwnCodes, RegisterLogon},
+    {Stage::OwnCodes, RegisterOsc},
+    {Stage::OwnCodes, RegisterFiles},
+    {Stage::OwnCodes, RegisterLoggedTables},
+};
+
+static_assert(std::is_sorted(std::begin(Families), std::end(Families),
+                             [](const CFamily& a, const CFamily& b) { return a.stage < b.stage; }),
+              "a family must stand after those of every earlier stage");
+
+} // namespace
+
 const CHandlerTable& UnitHandlers()
 {
     static const CHandlerTable table = [] {
         CHandlerTable t;
-        // Narrow forms first: they claim requests at their own addresses only.
-        RegisterStrings(t);
-        RegisterChoiceLists(t);
-        // The clock, the ring and the loader bring their words and bits up to date before
-        // the plain reads answer, and take the writes that set them.
-        RegisterClock(t);
-        RegisterAlarms(t);
-        RegisterMaintenance(t);
-        RegisterBitsAndWords(t);
-        RegisterReferences(t);
-        RegisterMemory(t);
-        RegisterPresentation(t);
-        RegisterLogon(t);
-        RegisterOsc(t);
-        RegisterFiles(t);
-        RegisterLoggedTables(t);
+        for (const CFamily& family : Families)
+            family.add(t);
         return t;
     }();
     return table;
